The drag benchmarks say too little about where a slow move spends its time. A drag step is reported as one mean with only the repaint apart, so the mouse event and the re-routes cannot be told from each other. The star hub's drag has only three steps, and an expensive first one disappears in the mean. The selection drop measures its moves and reports none of them. For every benchmarked drag, report the press, the mean move split into its parts, the first move against the later ones, and the slowest move with its position. Keep the existing figures and labels.

`DragFigures` holds a summed-up drag: `move` is the mean of the whole step, `worst` the slowest step, and `paint` the mean repaint. The comment on `move` names three pieces of work, namely the event, the quick re-routes and the repaint, but only the repaint has a field of its own. Whoever sees a slow step can subtract the repaint, and is then left with one number that covers two quite different pieces of code.

The loop in `dragBox` loses the rest of the detail. It starts `timer` before the mouse event, starts `paintTimer` after `EdgeItem::flushPendingReroutes()`, and folds both readings into running totals. Nothing reads the clock between the event and the flush. Once the loop has moved on, the cost of a particular step is gone, except that the largest one survives in `worst` without any hint of when it happened.

That matters most for the hub drag, which makes only three steps and reports their mean against a target of 50 ms. Suppose the first step takes 90 ms and the next two take 15 ms each. The present lines print 40 ms, which meets the target, although the user waits 90 ms when the box first moves. `worst` holds the 90 in that case, but this workload does not print it.

The first step deserves this attention because the program treats it specially. `EdgeItem::prepareDragOfLines` exists so that, with many lines, the set-up happens at the press and the first step costs what the others do. A benchmark of such a drag should show whether that holds. For this I need the first move, the mean of the later moves, and the press next to them, since set-up taken out of the first move turns up in the press.

The selection drop has a plainer gap. It calls `dragBox` with four moves and then reports only the number of boxes, the release and the lines left under moved boxes. The time of carrying the whole selection is measured and thrown away. Its registered description also speaks of the release alone, so that text has to change once the moves are reported as well.

I keep one record per move instead of adding more running totals. Fields such as a first, a later mean, an event mean and a re-route mean would each need their own arithmetic inside the timed loop and their own division after it. A `MoveParts` with the three shares, collected in a list, lets every summary be worked out afterwards from the same data. The storage is trivial, as the longest drag here makes 40 moves.

One timer is enough for the split. I read it after the event, after the flush and after the repaint, and take differences, so the three parts add up to the whole step by construction. With a second timer, the small gap between the two clocks would belong to neither part. The append happens after the last reading, so growing the list is not counted in the step it records.

The boundary between the first two parts needs a careful reading. The event part is whatever runs while the mouse event is delivered, and the re-route part is what `flushPendingReroutes` does. During a box drag the re-routes are probably queued by batch mode, in which case the flush carries them. If some line is routed at once inside the event, its time falls into the event part. That is still useful, because it shows that the work escaped the queue.

`mean` takes the number of leading moves to skip, so the overall mean and the mean of the later moves share one function. It divides by at least 1, so a drag of a single move gives zeros for the later moves rather than a division by zero. `slowest` returns a position rather than a time, because the time can be looked up from it. When several moves tie, `std::max_element` gives the earliest, which is the natural one to look at first.

Working through the hub example in parts, let the first move take 10 ms for the event, 60 for the re-routes and 20 for the repaint, and let the other two take 2, 5 and 8 each. The present lines give 40 ms a step and 12 ms of repaint. The new lines keep those two figures and add about 4.7 ms for the event, about 23.3 ms for the re-routes, 90 ms for the first move, 15 ms for the later ones, and the slowest as move 1 of 3.

The 4K drag has the opposite shape, with many steps and a mean that hides a single spike. If 39 moves take 8 ms and one takes 48, the mean is 9 ms and the slowest is 48 ms, and both are printed today. What is missing is the position. A spike at move 1 points to set-up, while one at move 27 points to something met along the way, such as a route that suddenly needs more work.

The printing goes into one helper, `reportMoveDetails`, so that the drags cannot drift apart in what they show. The heading stays with each caller, because the headings carry different targets and wording. The helper takes a prefix for the interaction workload, whose lines begin with the name of the scene's index. The lines `  slowest move` and `  of which the repaint` keep their text and their relative order, so figures noted earlier can still be compared.

The targets continue to apply to the mean of all moves. Judging the first move against 16 or 50 ms would be a new requirement, whereas this is about making the figures readable. The steps, distances and order of work in each drag also stay as they are, because changing the number of moves would alter the means that the existing labels stand for. The additional clock readings are negligible beside a repaint.

There is no pass or fail in these workloads, so the checks are about consistency. For each drag, the three parts should add up to the reported mean within rounding, the slowest move should be no faster than the first, and its position should lie between 1 and the number of moves. The helper reads `moves.first()` and so needs at least one move. The four drags that use it make 40, 3, 4 and 10.

@@ -60,13 +60,41 @@
     QCoreApplication::sendEvent(shown.view.viewport(), &event);
 }
 
+// Where the time of one move of a drag goes, in milliseconds.
+struct MoveParts
+{
+    double event = 0;    // the mouse event alone
+    double reroute = 0;  // the quick re-routes the event left waiting
+    double paint = 0;    // the repaint of the viewport
+
+    double total() const { return event + reroute + paint; }
+};
+
 struct DragFigures
 {
-    double move = 0;     // mean per move: the event, the quick re-routes, the repaint
-    double worst = 0;
-    double paint = 0;    // mean repaint alone
+    QList<MoveParts> moves; // in the order of the drag
     double release = 0;
     double press = 0;
+
+    // The mean of the moves after the first skipped ones; zeros when none is left.
+    MoveParts mean(qsizetype skipped = 0) const
+    {
+        MoveParts sum;
+        for (qsizetype i = skipped; i < moves.size(); ++i) {
+            sum.event += moves.at(i).event;
+            sum.reroute += moves.at(i).reroute;
+            sum.paint += moves.at(i).paint;
+        }
+        const double count = double(std::max<qsizetype>(1, moves.size() - skipped));
+        return MoveParts{sum.event / count, sum.reroute / count, sum.paint / count};
+    }
+
+    // The position of the slowest move in moves, the earliest of equal ones.
+    qsizetype slowest() const
+    {
+        const auto slower = [](const MoveParts &a, const MoveParts &b) { return a.total() < b.total(); };
+        return std::max_element(moves.cbegin(), moves.cend(), slower) - moves.cbegin();
+    }
 };
 
 // Presses on box, moves it steps times by (dx, dy), each move followed by the re-route
@@ -84,23 +112,37 @@
         QElapsedTimer timer;
         timer.start();
         sendMouse(shown, QEvent::MouseMove, at);
+        const double sent = elapsedMs(timer);
         EdgeItem::flushPendingReroutes();
-        QElapsedTimer paintTimer;
-        paintTimer.start();
+        const double routed = elapsedMs(timer);
         shown.view.viewport()->repaint();
-        figures.paint += elapsedMs(paintTimer);
-        const double ms = elapsedMs(timer);
-        figures.move += ms;
-        figures.worst = std::max(figures.worst, ms);
+        const double painted = elapsedMs(timer);
+        figures.moves.append(MoveParts{sent, routed - sent, painted - routed});
     }
     QElapsedTimer timer;
     timer.start();
     sendMouse(shown, QEvent::MouseButtonRelease, at);
     shown.view.viewport()->repaint();
     figures.release = elapsedMs(timer);
-    figures.move /= steps;
-    figures.paint /= steps;
     return figures;
+}
+
+// The lines below the mean move of a drag, which the caller reports under its own label:
+// the slowest move and its place in the drag, the parts of the mean, and the first move
+// beside the later ones, as it may pay for what the others find set up. The drag must have
+// made a move; prefix goes before every label.
+void reportMoveDetails(const DragFigures &figures, const QString &prefix = QString())
+{
+    const qsizetype slowest = figures.slowest();
+    const MoveParts mean = figures.mean();
+    bench::reportMs(prefix + QStringLiteral("  slowest move"), figures.moves.at(slowest).total());
+    bench::report(prefix + QStringLiteral("  slowest was move"),
+                  QStringLiteral("%1 of %2").arg(slowest + 1).arg(figures.moves.size()));
+    bench::reportMs(prefix + QStringLiteral("  of which the mouse event"), mean.event);
+    bench::reportMs(prefix + QStringLiteral("  of which the re-routes"), mean.reroute);
+    bench::reportMs(prefix + QStringLiteral("  of which the repaint"), mean.paint);
+    bench::reportMs(prefix + QStringLiteral("  first move"), figures.moves.first().total());
+    bench::reportMs(prefix + QStringLiteral("  mean of the later moves"), figures.mean(1).total());
 }
 
 void drag4k()
@@ -118,9 +160,9 @@
     shown.view.centerOn(centre);
     shown.waitForPaint();
     const DragFigures figures = dragBox(shown, centre, 40, 3, 2);
-    bench::reportMs(QStringLiteral("per move (target < 16)"), figures.move);
-    bench::reportMs(QStringLiteral("  slowest move"), figures.worst);
-    bench::reportMs(QStringLiteral("  of which the repaint"), figures.paint);
+    bench::reportMs(QStringLiteral("press"), figures.press);
+    bench::reportMs(QStringLiteral("per move (target < 16)"), figures.mean().total());
+    reportMoveDetails(figures);
     bench::reportMs(QStringLiteral("release"), figures.release);
 }
 
@@ -184,8 +226,9 @@
     shown.waitForPaint();
     const DragFigures figures = dragBox(shown, hub, 3, 5, 3);
     bench::reportMs(QStringLiteral("press"), figures.press);
-    bench::reportMs(QStringLiteral("per drag step, re-routes and repaint (target < 50)"), figures.move);
-    bench::reportMs(QStringLiteral("  of which the repaint"), figures.paint);
+    bench::reportMs(QStringLiteral("per drag step, re-routes and repaint (target < 50)"),
+                    figures.mean().total());
+    reportMoveDetails(figures);
     bench::reportMs(QStringLiteral("release (target < 1000)"), figures.release);
 }
 
@@ -246,6 +289,9 @@
             ++under;
     }
     bench::report(QStringLiteral("boxes moved"), QString::number(moved.size()));
+    bench::reportMs(QStringLiteral("press"), figures.press);
+    bench::reportMs(QStringLiteral("per move of the selection"), figures.mean().total());
+    reportMoveDetails(figures);
     bench::reportMs(QStringLiteral("release, re-routes and repaint"), figures.release);
     // Lines the router finds no way around for (a slot that now lies in a moved box).
     bench::report(QStringLiteral("lines of other boxes still under moved boxes"), QString::number(under));
@@ -336,7 +382,9 @@
     bench::reportMs(index + QStringLiteral(": click on a box"), clickMs(shown, box));
     bench::reportMs(index + QStringLiteral(": full paint at 1:1"), repaintMs(shown));
     const DragFigures figures = dragBox(shown, box, 10, 4, 3);
-    bench::reportMs(index + QStringLiteral(": box drag, a move"), figures.move);
+    bench::reportMs(index + QStringLiteral(": box drag, press"), figures.press);
+    bench::reportMs(index + QStringLiteral(": box drag, a move"), figures.mean().total());
+    reportMoveDetails(figures, index + QStringLiteral(": "));
     bench::reportMs(index + QStringLiteral(":   release"), figures.release);
     shown.view.fitAll();
     shown.waitForPaint();
@@ -376,7 +424,9 @@
 
 } // namespace
 
-VELMORA_BENCH("drop-selection", "200 boxes of 2,000 dragged onto the lines of others and let go: the release", dropSelection);
+VELMORA_BENCH("drop-selection",
+              "200 boxes of 2,000 dragged onto the lines of others and let go: the press, the moves and the release",
+              dropSelection);
 VELMORA_BENCH("drag-4k", "drag one box with 20 relationships in a 3840x2160 view (target < 16 ms a move)", drag4k);
 VELMORA_BENCH("nudge-10000", "nudge one box of 10,000 in a shown view (target < 2 ms)", nudge10000);
 VELMORA_BENCH("hub-drag", "drag the hub of a star of 1,000 relationships one step (target < 50 ms, release < 1 s)",
